When the dispatch tests fail while waiting, they say too little. A wait for tasks to leave the table, or for reports to reach the statistics sink, only prints that it was false. Report packets of an unexpected size vanish without a trace. The chained-task test ignores a failed task creation or a connection closed early, then sits out its whole wait and shows a bare count. The big download comparison does not say where the bodies differ. Each of these failures should state what was actually observed, and a broken chain should end its wait promptly.

These tests run real threads and sockets, so a failure may be hard to repeat, and the text it prints is often the only evidence. Several helpers here notice that something is wrong and then discard the detail. I want that detail to reach the failure message without making any existing check weaker.

`WaitForTasks` is the clearest case. It polls `PackageDispatch::TaskCount()` and returns a plain `bool`. If two tasks are still listed after the default 5000 ms, `ASSERT_TRUE(WaitForTasks(0))` prints only that the value was false. One leftover task and forty leftover tasks look the same, although they suggest quite different faults.

googletest already offers the right return type for this. A helper that returns `::testing::AssertionResult` can be used directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed when the check fails. That suits helpers that are passed straight to those macros, because the call sites need no rewriting. The alternative is to stream a message at every call, which would repeat the same text many times and would read the count again after the wait has given up, when it may have changed.

For that last reason I keep the count that the loop condition has just compared with `n` and print that value. With two tasks left, the new text is "expected 0 task(s) within 5000 ms, 2 listed". The polling interval and the deadline comparison stay as they are, so a wait that succeeds today succeeds in the same way afterwards.

`ReportSink::WaitForCount` has the same weakness plus a second one. `Add` returns at once when a packet is not 30 bytes long, so a report in an unexpected layout looks exactly like no report at all. Suppose a test waits for one report and a 26-byte packet arrives. Today the wait returns false and gives no hint that anything was received. With the sizes kept, the message shows an empty code list and "{ 26 }" as the sizes of the other packets.

I considered failing a test as soon as such a packet arrives, and I decided against it. `TestServer` hands its script whatever arrived before the peer stopped sending, so a report connection that is cut off during shutdown could probably produce a short packet in a healthy run. Recording the size and showing it only when a wait fails gives the information without a new source of flakiness. The new vector is guarded by `mu_` like `codes_`, and it is declared before `server_`, so it is destroyed after the server whose scripts write to it.

`ChainListener` hides errors more actively. Its `RealData` calls `Next()` and drops the result, although that result is the code from `CreateDownlandTask`. It does not override `TaskClosed`, so the default in `NetworkListener` silently returns 0 when a connection ends early. In either case no further callback comes, and the test loop keeps polling until its 1000 rounds of 10 ms are used up.

Take a chain in which tasks 0 to 6 succeed and creating task 7 returns 4101. Today the test waits about ten seconds and then reports that it expected 30 and got 7. With the failure remembered, the loop ends at its next poll and the test shows "creating task 7 gave 4101" beside the count. The index is `started_ - 1`, because `Next()` increments `started_` while it builds the key.

The listener should remember only the first failure, since later ones would be consequences. I store it as a string behind a mutex, because the handler thread writes it while the test thread polls it. Calling `ADD_FAILURE` inside the callback would also print the text, but the loop would still need some signal to stop, so one stored value serves both purposes. The mutex is held only to copy or set the string, so the callback never waits on the test thread for any real time.

One behaviour of the listener does change. At present a reply other than status 200 with "ok" is not counted, yet the chain goes on to start another task. Now such a reply is recorded with its key, status and length, and the chain stops there. The status is still tested before the body is constructed, which matters because an error status is delivered with a null data pointer. A redirect also ends a task, so it is recorded too. The test gains a check that no failure was recorded, and it keeps the check on `done_`.

The comparison at the end of the slow-handler test uses `EXPECT_TRUE` on an equality, which prints neither length nor position. Switching to `EXPECT_EQ` would print both bodies in full, and that is unreadable for a large download. I prefer to compute how long the common prefix is with `std::mismatch` in its four-iterator form, which copes with either string being shorter. For a sent "abcdef" and a received "abcxef" the message says 6 of 6 bytes arrived and the first 3 are as sent. A truncated body shows equal received and matching counts instead, so loss at the end is easy to tell from corruption in the middle.

No new header is needed, since `<algorithm>`, `<mutex>` and `<string>` are already included. What the suite should pin down is that the healthy path is unchanged: the waits still convert to success in the same situations, and the chain completes with an empty failure text. The failure texts themselves need no test of their own, because provoking them would mean breaking the engine on purpose.

@@ -48,18 +48,26 @@
     std::lock_guard<std::mutex> lock(mu_);
     return codes_;
   }
-  bool WaitForCount(size_t n, int ms = 5000) {
+  ::testing::AssertionResult WaitForCount(size_t n, int ms = 5000) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
-      if (Codes().size() >= n) return true;
+      if (Codes().size() >= n) return ::testing::AssertionSuccess();
       TestServer::Pause(10);
     }
-    return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    return ::testing::AssertionFailure()
+           << "expected " << n << " report(s) within " << ms << " ms, got codes "
+           << ::testing::PrintToString(codes_) << " and packets of other sizes "
+           << ::testing::PrintToString(otherSizes_);
   }
 
  private:
   void Add(const std::string& packet) {
-    if (packet.size() != 30) return;
+    if (packet.size() != 30) {
+      std::lock_guard<std::mutex> lock(mu_);
+      otherSizes_.push_back(packet.size());
+      return;
+    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(packet.data()) + 26;
     int code = p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24);
     std::lock_guard<std::mutex> lock(mu_);
@@ -67,6 +75,7 @@
   }
   std::mutex mu_;
   std::vector<int> codes_;
+  std::vector<size_t> otherSizes_;  // packets that are no 30-byte report
   TestServer server_;
 };
 
@@ -94,13 +103,17 @@
     return dispatch_->CreateDownlandTask(type, "127.0.0.1", port, key.c_str(), request.data(),
                                          static_cast<int>(request.size()), listener);
   }
-  static bool WaitForTasks(int n, int ms = 5000) {
+  static ::testing::AssertionResult WaitForTasks(int n, int ms = 5000) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (PackageDispatch::TaskCount() != n) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    int count = 0;
+    while ((count = PackageDispatch::TaskCount()) != n) {
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << "expected " << n << " task(s) within " << ms
+                                             << " ms, " << count << " listed";
+      }
       TestServer::Pause(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   ReportSink sink_;
@@ -302,18 +315,44 @@
   ChainListener(PackageDispatch* dispatch, unsigned short port, int total)
       : dispatch_(dispatch), port_(port), total_(total) {}
   int Start() { return Next(); }
-  int RealData(PackageType, const char*, int, int status, const char* data, int length) override {
-    if (status == 200 && std::string(data, static_cast<size_t>(length)) == "ok") done_++;
-    if (done_ < total_) Next();
+  int RealData(PackageType, const char* key, int keyLength, int status, const char* data,
+               int length) override {
+    if (status != 200 || std::string(data, static_cast<size_t>(length)) != "ok") {
+      Fail(std::string(key, static_cast<size_t>(keyLength)) + " got status " +
+           std::to_string(status) + " with " + std::to_string(length) + " bytes");
+      return 0;
+    }
+    done_++;
+    if (done_ < total_) {
+      int result = Next();
+      if (result != 0) {
+        Fail("creating task " + std::to_string(started_ - 1) + " gave " + std::to_string(result));
+      }
+    }
     return 0;
   }
   int SetFileSize(const char*, int) override { return 0; }
-  int RedirectRequest(const char*, unsigned, PackageType, const char*, unsigned) override {
-    return 0;
+  int RedirectRequest(const char* key, unsigned keyLength, PackageType, const char* location,
+                      unsigned) override {
+    Fail(std::string(key, keyLength) + " redirected to " + location);
+    return 0;
+  }
+  int TaskClosed(PackageType, const char* key, int keyLength) override {
+    Fail(std::string(key, static_cast<size_t>(keyLength)) + " closed without its reply");
+    return 0;
+  }
+  // What broke the chain first; empty while nothing has.
+  std::string Failure() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return failure_;
   }
   std::atomic<int> done_{0};
 
  private:
+  void Fail(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failure_.empty()) failure_ = what;
+  }
   int Next() {
     std::string key = "/chain/" + std::to_string(started_++);
     std::string request = Request(key);
@@ -324,6 +363,8 @@
   unsigned short port_;
   int total_;
   int started_ = 0;
+  std::mutex mu_;
+  std::string failure_;
 };
 
 TEST_F(DispatchTest, ChainedTasksOnReusedDescriptorsAllComplete) {
@@ -333,7 +374,10 @@
   const int kChain = 30;
   ChainListener chain(dispatch_, server.port(), kChain);
   ASSERT_EQ(0, chain.Start());
-  for (int i = 0; i < 1000 && chain.done_ < kChain; i++) TestServer::Pause(10);
+  for (int i = 0; i < 1000 && chain.done_ < kChain && chain.Failure().empty(); i++) {
+    TestServer::Pause(10);
+  }
+  EXPECT_EQ("", chain.Failure());
   EXPECT_EQ(kChain, chain.done_.load());
   EXPECT_TRUE(WaitForTasks(0));
   EXPECT_TRUE(sink_.Codes().empty());
@@ -861,7 +905,14 @@
   EXPECT_LE(readBytes(), g_MaxQueuedReadBytes + 2 * g_MaxRecvPackageSize);
   listener.release = true;
   ASSERT_TRUE(WaitForTasks(0, 20000));
-  EXPECT_TRUE(listener.body == content);
+  // EXPECT_EQ would print both bodies in full; say where they part instead.
+  auto same = std::mismatch(content.begin(), content.end(), listener.body.begin(),
+                            listener.body.end())
+                  .first -
+              content.begin();
+  EXPECT_TRUE(listener.body == content)
+      << "got " << listener.body.size() << " of " << content.size() << " bytes, the first "
+      << same << " as sent";
 }
 
 }  // namespace
